The LoadGameData tests only try tiny archives: the 32-section text in the successful load is just a few hundred bytes. A mistake that shows up only when a large file is read in several pieces would pass unnoticed. Add a test that loads an archive of more than a megabyte and checks that the receiver gets it complete, in order and in a single call.

The test text comes from sectionsText, which writes each part as an "s" and its index and offers no control over length. sectionsText(32) therefore gives 117 characters: ten parts of two characters, twenty-two parts of three and 31 separators. That is 234 bytes in UTF-16LE, and the cipher bytes are exactly as many as the plain bytes. The successful load test checks one call, equal bytes and "s31" in section 31, but a file of that size most likely fits in a single read.

This matters because clsFile can read a file in chunks: APIReadFileBinary takes a Separater and reads that many bytes at a time. LoadGameData is documented as reading the archive whole through File(), probably by way of such a chunked read. A dropped last chunk, a wrong offset for the second chunk or a buffer filled only in part would not show with 234 bytes. The chunk size that LoadGameData asks for still has to be checked, so I choose a size that should exceed any reasonable one.

I give sectionsText a second parameter, width, with a default of 0. A part shorter than width is filled up with 'x', and a longer one stays as it is. sectionsText(2) gives "s0;s1" before and after, while sectionsText(2, 4) gives "s0xx;s1xx", so calls that pass only a count get the same text. Raising count instead would also make the text longer, but SplitGameData ignores sections past 31, so most of the archive would lie outside what the split can check. With width, the bulk sits inside the 32 sections and section 31 lies at the very end of the file. The filling uses append with a count and a character, so it builds no temporary string and stays clear of the -Wrestrict warning that the comment in the loop describes.

The new test uses a width of 20001. Thirty-two such parts and 31 separators make 640063 characters, or 1280126 bytes. That is above one mebibyte and not a multiple of 4, so a chunk size that is a larger power of two leaves a partial last chunk. The test asserts this size first, so that a later change to the helper cannot quietly shrink the archive. The repeated 'x' does not hide misplaced chunks, because RC4 deciphers each byte according to its position, and a moved or repeated chunk comes out as different bytes.

After the load, the test pins one call, the full size and equality with the plain bytes. I compare the bytes inside EXPECT_TRUE, because the separate size check already gives the useful detail when something is lost. It then splits the result and checks the length and the beginning of sections 1 and 31. I leave section 0 out, since SplitGameData treats the student names differently and widens them again, so its ASCII letters may not come back unchanged. The program needs no change for this, as the expectations follow from the documented contract of LoadGameData.

@@ -23,14 +23,18 @@
 namespace {
 
 // Builds count parts joined by count - 1 separators, e.g. 3 gives "s0;s1;s2", and 0 gives an empty
-// string.
-std::string sectionsText(int count) {
+// string. A part shorter than width is filled up to it with 'x', e.g. 2 parts of width 4 give
+// "s0xx;s1xx"; the default width fills nothing.
+std::string sectionsText(int count, std::size_t width = 0) {
     std::string text;
     for (int i = 0; i < count; ++i) {
         if (i > 0) text += ";";
+        const std::size_t start = text.size();
         // Appended, not "s" + a temporary: GCC 12 at -O3 reports a false overlap (-Wrestrict).
         text += 's';
         text += std::to_string(i);
+        const std::size_t length = text.size() - start;
+        if (length < width) text.append(width - length, 'x');
     }
     return text;
 }
@@ -125,6 +129,27 @@
     EXPECT_EQ(SplitGameData(receiver.received).section[31], "s31");
 }
 
+TEST_F(LoadGameDataTest, ArchiveOfOverAMegabyteReachesTheReceiverWhole) {
+    // 32 parts and 31 separators of two bytes a character. The size is not a multiple of 4, so
+    // reading it in chunks of a larger power of two ends with a partial chunk.
+    constexpr std::size_t kWidth = 20001;
+    const auto plain = host::text::utf8ToUtf16le(sectionsText(32, kWidth));
+    ASSERT_EQ(plain.size(), 1280126u);
+    writeArchive(basEnc::EncryptBytes(plain, basEnc::MakePassword(basEnc::kPasswordSeed), basEnc::CALG_MD5,
+                                      basEnc::CALG_RC4));
+    Receiver receiver;
+    mdlQuorvel::LoadGameData(receiver);
+    EXPECT_EQ(receiver.calls, 1);
+    // RC4 deciphers by position, so a lost, repeated or misplaced chunk changes the bytes.
+    EXPECT_EQ(receiver.received.size(), plain.size());
+    EXPECT_TRUE(receiver.received == plain);
+    const auto sections = SplitGameData(receiver.received);
+    EXPECT_EQ(sections.section[1].size(), kWidth);
+    EXPECT_TRUE(sections.section[1].starts_with("s1x"));
+    EXPECT_EQ(sections.section[31].size(), kWidth);
+    EXPECT_TRUE(sections.section[31].starts_with("s31x"));
+}
+
 namespace {
 
 // The message names the file, for the player to see at start-up.
